The engine's RPC server reads newline-delimited requests from an input stream, yet its tests pass each line to `handle_line` and leave `Server::run` and `Server::notify` unused. A fault in the reading loop or in the notification path would go unnoticed.

Have the bad-input cases arrive through the loop, with every present check kept. Cover that `run` unties its input, that inline methods answer while both workers are busy, and that `run` returns only after the running requests have answered. Also cover that notifications from concurrent handlers arrive whole, in order and ahead of their handler's reply.

The header comment of this test file promises a JSON-RPC server over a pair of streams, but only the output half of that pair is real here. `ServerFixture` builds an `std::ostream` over a `LineSink` and a second stream for diagnostics, and it has no input stream. The bad-input test walks its cases with `f.server.handle_line(c.line)` and then sends a ping the same way. The iteration over the lines therefore belongs to the test and not to the server.

That matters because the engine's back end talks to the server through a stream. `Server::run` is declared to read requests until the input ends, to wait for every running request to answer, and to untie the input so that reading never flushes the reply stream. Those are three promises, and calls to `handle_line` touch none of them. If `run` stopped at the first malformed line, the present bad-input test would still pass.

`Server::notify` is in a similar position. It writes to the same output as the replies, and handlers on different workers may reach it at the same moment. `LineSink` appends to its pending text without a lock, so it relies on the server to let one thread write at a time. A test with two handlers notifying at once exercises exactly that reliance.

I want one way to feed a whole input, so I put a `serve` member on `ServerFixture`. It takes a vector of lines, ends each with a newline, wraps the text in an `std::istringstream` and calls `server.run(in)` on the calling thread. A free function would need the server and the output stream passed in, while the fixture already owns both. The single-line calls to `handle_line` remain useful elsewhere, so I do not replace them across the file.

The untie promise fits inside `serve` itself. An `std::istringstream` starts with no tie, so checking for a null tie afterwards would prove nothing by itself. I therefore tie the input to the fixture's `out` first, as `std::cin` is tied to `std::cout` in an ordinary process, and expect `in.tie()` to be `nullptr` once `run` has returned. Every test that goes through the loop then makes this check.

For the bad input I collect the lines of `cases`, append the ping with id 12 and hand the result to `serve`. The header says that `run` uses `handle_line`, so each line should get the same reply as before. The checks that follow stay as they are: one reply per bad line plus one for the ping, in input order. What changes is that the order and the count now also depend on the server's own loop.

Take the last two inputs of that test, the request with id 11 that carries the token `wrong` and the ping with id 12. Today each is a separate `handle_line` call, and id 11 is answered with `RPC.UNAUTHORIZED`. With `serve` they are two consecutive lines of one stream, and the expected replies are identical. A loop that gave up after a refused request would now leave the sink without the reply to id 12, so the size assertion would fail, whereas today the second call is made regardless.

The next case is the end of the input. I register `test.slow` on the default worker lane behind a gate and `test.quick` with `methods::Lane::Inline`. The input is requests 1 and 2 for the slow method and request 3 for the quick one. The fixture's options give the server two workers, so both are taken by the time request 3 is read. If the server ignored the lane and queued request 3 for a worker, no reply could arrive before the gate opens.

With these three requests the sink holds exactly one line while the gate is closed, the reply with id 3. The input has no further lines, so `run` has nothing left to do except wait. I run `serve` through `std::async` and expect the future to report `timeout` after 50 milliseconds. A correct server can never fail that check, however slow the machine is, because the gate opens only later in the test. After the gate opens and `loop.get()` returns, the sink must already hold three lines, so I ask for them with a limit of zero milliseconds.

I considered using `system.ping` as the quick method here. Its row is probably inline, since the lane's comment speaks of a long import never holding up a ping, but I would have to check that row first. A row of my own with the lane written out leaves no doubt about what is tested. The checks made before `release.set_value()` have to be `EXPECT` and not `ASSERT`, because leaving the test with the gate closed would block forever in the destructor of the future.

For notifications I add a `test.job` method that sends 50 `test.progress` notifications, each with the job's name and a step number, and then returns. Two such jobs, `a` and `b`, produce 2 * (50 + 1) lines, which is 102. The handler needs the server, which exists only after the table is built, so it captures a pointer by reference that I set once the fixture stands. Calling `Server::notify` directly also avoids depending on whether the context's own `notify` is filled in, as the fixture passes an empty context.

The order between the two jobs is open, so the test must not fix it. Within one job the calls are sequential, and the step numbers have to come as 0, 1, 2 and so on. A map from job name to the next expected step is enough to check this. A line with an `id` is a reply, and at that point its job must have reached 50. A reply that overtook its own progress lines would be caught there. Lines that ran into each other would normally fail to parse inside `wait_for`.

I leave out some things on purpose. I do not test a last line without a newline, a blank line or a line above the size limit, because the header does not say what the loop does with them. I also check only `method` and `params` of a notification and that it has no `id`, which is what its contract names. Fixing more than that would turn assumptions about the implementation into requirements.

Beyond the tests, the comment above the helpers has to change, because it says that the lines go straight to the server, and the file's opening comment should name the new subjects. `<chrono>` and `<map>` join the includes for the time limits and the step counts. No production code is involved, and the replies expected from the existing cases stay the same.

@@ -1,9 +1,11 @@
 // The engine's JSON-RPC server over a pair of streams: the token check, error replies to bad input,
-// pings beside long methods and handler exceptions.
+// pings beside long methods, the end of the reading loop, notifications and handler exceptions.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -18,8 +20,9 @@
 using nlohmann::json;
 using testing::LineSink;
 
-// Hands request lines straight to the server and reads its replies from a sink, so no second
-// process is needed. The request helper puts the token inside params, and ServerFixture joins a
+// Hands request lines to the server, one at a time or as the input of its reading loop, and reads
+// its replies from a sink, so no second process is needed.
+// The request helper puts the token inside params, and ServerFixture joins a
 // method table, the sink and a server that expects that token. Replies can come in another order
 // than the requests, so tests either hold a handler at a gate or match replies by id. A gate has
 // to be opened before the test waits for the reply it holds back.
@@ -43,6 +46,18 @@
   std::ostringstream diag;
   rpc::Server server{table, methods::MethodContext{}, out, diag,
                      rpc::ServerOptions{kToken, 2, 1u << 20, {}}};
+
+  // Feeds the lines to the server's reading loop on the calling thread and returns when the loop
+  // does. The input starts out tied to the replies, as std::cin is to std::cout, so that the loop
+  // has a tie to undo.
+  void serve(const std::vector<std::string>& requests) {
+    std::string input;
+    for (const auto& line : requests) input += line + "\n";
+    std::istringstream in(input);
+    in.tie(&out);
+    server.run(in);
+    EXPECT_EQ(in.tie(), nullptr);
+  }
 };
 
 // The unequal pairs differ in the last character or in length alone, so a compare that stopped at
@@ -87,8 +102,12 @@
       {request(11, "system.ping", json{{"__kovra_rpc_token", "wrong"}}, false), 11,
        "RPC.UNAUTHORIZED"},
   };
-  for (const auto& c : cases) f.server.handle_line(c.line);
-  f.server.handle_line(request(12, "system.ping"));
+  // All of it goes through the reading loop, so a bad line that ended the loop would cost the
+  // replies behind it.
+  std::vector<std::string> input;
+  for (const auto& c : cases) input.push_back(c.line);
+  input.push_back(request(12, "system.ping"));
+  f.serve(input);
   // One reply for each bad line and one for the ping. Below, lines[i] is compared with cases[i],
   // so these replies must keep the order of the input.
   auto lines = f.sink.wait_for(cases.size() + 1);
@@ -166,6 +185,37 @@
   EXPECT_EQ(both[1]["result"]["done"], true);
 }
 
+// Requests 1 and 2 hold both workers, so request 3 can only be answered on the reading thread. The
+// input ends right behind it, and the loop has to stay until the workers have answered too.
+TEST(RpcServer, RunAnswersInlineMethodsAndWaitsForTheWorkers) {
+  methods::MethodTable table;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  table.add("test.slow", [gate](methods::MethodContext&, const json&) -> Result<json> {
+    gate.wait();
+    return json{{"done", true}};
+  });
+  table.add(
+      "test.quick",
+      [](methods::MethodContext&, const json&) -> Result<json> { return json{{"done", true}}; },
+      methods::Lane::Inline);
+  ServerFixture f(std::move(table));
+  auto loop = std::async(std::launch::async, [&f] {
+    f.serve({request(1, "test.slow"), request(2, "test.slow"), request(3, "test.quick")});
+  });
+  // No ASSERT before the gate opens: leaving early would wait for the loop forever.
+  EXPECT_EQ(f.sink.wait_for(1).size(), 1u);
+  EXPECT_EQ(loop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  loop.get();
+  // The loop has returned, so every reply must be there without any further waiting.
+  auto lines = f.sink.wait_for(3, std::chrono::milliseconds(0));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["id"], 3);
+  EXPECT_NE(lines[1]["id"], lines[2]["id"]);
+  for (auto& l : lines) EXPECT_EQ(l["result"]["done"], true);
+}
+
 TEST(RpcServer, HandlerExceptionsBecomeErrorReplies) {
   methods::MethodTable table;
   // get<int> throws for the text value and succeeds for 3, so one handler covers both outcomes.
@@ -188,6 +238,42 @@
   }
 }
 
+// Two jobs notify from their own workers at once. Their lines may alternate, but each must be whole
+// (wait_for parses it), and each job's steps must come in order and before its reply.
+TEST(RpcServer, NotificationsShareTheStreamWithReplies) {
+  static constexpr std::size_t kSteps = 50;
+  methods::MethodTable table;
+  // Set once the fixture stands; the handler runs only after that.
+  rpc::Server* server = nullptr;
+  table.add("test.job", [&server](methods::MethodContext&, const json& p) -> Result<json> {
+    for (std::size_t step = 0; step < kSteps; ++step) {
+      server->notify("test.progress", json{{"job", p.at("job")}, {"step", step}});
+    }
+    return json{{"steps", kSteps}};
+  });
+  ServerFixture f(std::move(table));
+  server = &f.server;
+  f.serve({request("a", "test.job", json{{"job", "a"}}),
+           request("b", "test.job", json{{"job", "b"}})});
+  auto lines = f.sink.wait_for(2 * (kSteps + 1));
+  ASSERT_EQ(lines.size(), 2 * (kSteps + 1));
+  std::map<std::string, std::size_t> next_step;
+  for (auto& l : lines) {
+    SCOPED_TRACE(l.dump());
+    if (l.contains("id")) {
+      EXPECT_EQ(next_step[l["id"].get<std::string>()], kSteps);
+      EXPECT_EQ(l["result"]["steps"], kSteps);
+    } else {
+      EXPECT_EQ(l["method"], "test.progress");
+      std::size_t& expected = next_step[l["params"]["job"].get<std::string>()];
+      EXPECT_EQ(l["params"]["step"], expected);
+      ++expected;
+    }
+  }
+  EXPECT_EQ(next_step["a"], kSteps);
+  EXPECT_EQ(next_step["b"], kSteps);
+}
+
 TEST(RpcServer, TokenIsNotHandedToMethods) {
   methods::MethodTable table;
   table.add("test.echo", [](methods::MethodContext&, const json& p) -> Result<json> { return p; });
